The fuzz target for the script reading makes only one change of lines per input, so a count or state that goes wrong only on a later change is never caught. The comparison with a fresh reading is also thin. It ignores a problem's severity and its fix, and it looks at no single line.

Make each input carry a short run of changes on the same reading, at least one, and hold the result against a fresh reading after every change. Compare severities, fixes and the basic facts of each line too. Saved inputs may decode differently.

The target draws up to three new lines, a `first` and a `removed` number, and takes the remaining bytes as the script. It reads that script once, replaces one stretch of lines, and compares the result with a fresh `ScriptReading` of the edited text. Every reading therefore sees exactly one `replaceLines` call, and that call always starts from a state that `readScript` has just built.

That is the easy case for an incremental reader. `ScriptReading` keeps running error and note counts, a state after each line, and line numbers that move when lines are inserted or taken out. A mistake in any of these can be harmless after one change and only show when the next change builds on it. An editor session is a long run of such changes on one object, so the target should exercise at least a short run.

The second weakness is the comparison itself. For each pair of problems it checks line, kind, range and message. `Problem` also carries a `severity` and an optional `fix`, and a stale value in either passes unnoticed. Nothing is compared per line either: only `lineCount()`, the two counts and `endLine()` are. If `line(i)` kept an old kind or length that happened to produce no problem, the target would stay silent.

I split the body into three helpers: `consumeEdit` draws one change, `applyEdit` carries it out on both the reading and the plain list of lines, and `checkAgainstFresh` does the comparison. The entry point then draws between one and four changes, reads the script, and loops over the changes. Wrapping the present body in one large loop would also work, but it would mix drawing, applying and comparing at a deeper indentation, and the helpers name those steps.

The drawing has to happen before the script is taken, because `ConsumeRemainingBytesAsString` leaves nothing for later draws. That is why a small `Edit` struct holds raw numbers. Which line `first` stands for depends on how many lines there are when the change is applied, and for the second change that is known only after the first. The alternative is to draw the script first as a random-length string and the changes afterwards. With that order, an input without a terminating backslash sequence would give everything to the script and leave the changes empty, so I keep the script last.

Take a script of four lines A, B, C, D. The first change has `first` 5, `removed` 6 and one new line X. Then `at` is 5 % 4 = 1 and `gone` is 6 % 4 = 2, which gives A, X, D. The present code compares that with a fresh reading and stops. With a second change of `first` 3, `removed` 5 and no new lines, the new code computes from the three lines that are now there: `at` is 3 % 3 = 0 and `gone` is 5 % 4 = 1, which leaves X, D. That result is compared as well, on the same object that already went through the first change.

For the richer comparison, suppose the edited reading reports a problem with the right line, kind, range and message, but its `fix` is missing while the fresh one has it. All four present checks hold, so the input passes. With the new check on `fix`, the two optionals differ and `FUZZ_CHECK` aborts. `Fix` has its own equality over range, replacement and label, so comparing the optionals directly is enough. The per-line loop covers `isRead`, `kind`, `length`, `lineEnd` and `pieceCount`, all of which should follow from the bytes and the lines before them.

The smallest inputs need care. When the data runs out, `ConsumeIntegralInRange(1, 4)` yields its lower bound, so even an empty input still gets one change, as it does today. The script always has at least one line, because `split` returns at least one element. The existing guard appends an empty line when a change would leave none, so the modulo by `lines.size()` stays safe in later rounds. `applyEdit` copies the change out of the struct, so the guard can append to `added` without altering what was drawn.

I check after every change and not only at the end. A wrong state can be hidden by a later change that happens to reread the same lines, and a failure right after the responsible change is much easier to trace. The cost is one extra fresh reading per change, at most four, on scripts bounded by the input size, which is acceptable for a fuzz target. `checkProblems` also runs after each change, so the bounds on ranges and fixes hold at each step too.

Because the number of changes is now drawn first, and each change draws its own lines, a saved input decodes to a different script and different changes than before. That is harmless for correctness, but a corpus may need some time to regain its coverage. The new checks rest on what `ScriptReading` promises: lines ending in CR LF, with the last one ending in nothing. What remains to be confirmed is a run over a seed set, ideally with one seed that holds a ^Z and one with an @offset before a @wait, since those are two of the cases where later lines depend on earlier ones.

@@ -1,7 +1,7 @@
 // libFuzzer target: any script reads without leaving its bytes, and after
-// any lines are replaced the reading (problems, their counts, where the
-// script ends) is the one a fresh reading of the edited script gives. Every
-// problem stands within its line, and so does its fix.
+// each of a few edits in a row the reading (lines, problems, their counts,
+// where the script ends) is the one a fresh reading of the edited script
+// gives. Every problem stands within its line, and so does its fix.
 #include "script_reading.h"
 
 #include "fuzz_check.h"
@@ -9,6 +9,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// An edit as drawn: the lines it replaces depend on the script it meets.
+struct Edit {
+    QList<QByteArray> added;
+    unsigned first = 0;
+    unsigned removed = 0;
+};
 
 QByteArray joined(const QList<QByteArray> &lines)
 {
@@ -36,11 +43,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+Edit consumeEdit(FuzzedDataProvider &input)
 {
-    FuzzedDataProvider input(data, size);
     // Lines of the editor hold no line end.
     QList<QByteArray> added;
     for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
@@ -50,16 +54,13 @@
     }
     const unsigned first = input.ConsumeIntegral<unsigned>();
     const unsigned removed = input.ConsumeIntegral<unsigned>();
-    QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    // The editor's lines: CR LF between them.
-    bytes.replace('\r', ' ');
-    QList<QByteArray> lines = bytes.split('\n');
+    return {added, first, removed};
+}
 
-    script::ScriptReading reading;
-    reading.readScript(joined(lines));
-    FUZZ_CHECK(reading.lineCount() == lines.size());
-    checkProblems(reading, lines);
-
+// Makes the edit in the lines and in their reading alike.
+void applyEdit(script::ScriptReading &reading, QList<QByteArray> &lines, const Edit &edit)
+{
+    auto [added, first, removed] = edit;
     int at = int(first % unsigned(lines.size()));
     int gone = int(removed % unsigned(lines.size() - at + 1));
     if (lines.size() - gone + added.size() == 0)
@@ -75,14 +76,23 @@
     for (qsizetype i = 0; i < added.size(); ++i)
         lines.insert(at + i, added[i]);
     reading.replaceLines(at, gone, QList<QByteArrayView>(added.begin(), added.end()));
-    checkProblems(reading, lines);
+}
 
+void checkAgainstFresh(const script::ScriptReading &reading, const QList<QByteArray> &lines)
+{
     script::ScriptReading fresh;
     fresh.readScript(joined(lines));
     FUZZ_CHECK(fresh.lineCount() == reading.lineCount());
     FUZZ_CHECK(fresh.errorCount() == reading.errorCount());
     FUZZ_CHECK(fresh.noteCount() == reading.noteCount());
     FUZZ_CHECK(fresh.endLine() == reading.endLine());
+    for (int i = 0; i < fresh.lineCount(); ++i) {
+        FUZZ_CHECK(fresh.isRead(i) == reading.isRead(i));
+        FUZZ_CHECK(fresh.line(i).kind() == reading.line(i).kind());
+        FUZZ_CHECK(fresh.line(i).length() == reading.line(i).length());
+        FUZZ_CHECK(fresh.line(i).lineEnd() == reading.line(i).lineEnd());
+        FUZZ_CHECK(fresh.line(i).pieceCount() == reading.line(i).pieceCount());
+    }
     const QList<script::Problem> freshProblems = fresh.problems();
     const QList<script::Problem> editedProblems = reading.problems();
     FUZZ_CHECK(freshProblems.size() == editedProblems.size());
@@ -91,6 +101,34 @@
         FUZZ_CHECK(freshProblems[i].kind == editedProblems[i].kind);
         FUZZ_CHECK(freshProblems[i].range == editedProblems[i].range);
         FUZZ_CHECK(freshProblems[i].message == editedProblems[i].message);
+        FUZZ_CHECK(freshProblems[i].severity == editedProblems[i].severity);
+        FUZZ_CHECK(freshProblems[i].fix == editedProblems[i].fix);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    QList<Edit> edits;
+    for (int count = input.ConsumeIntegralInRange(1, 4); count > 0; --count)
+        edits.append(consumeEdit(input));
+    QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    // The editor's lines: CR LF between them.
+    bytes.replace('\r', ' ');
+    QList<QByteArray> lines = bytes.split('\n');
+
+    script::ScriptReading reading;
+    reading.readScript(joined(lines));
+    FUZZ_CHECK(reading.lineCount() == lines.size());
+    checkProblems(reading, lines);
+
+    // One reading takes every edit: each builds on what the last one left.
+    for (const Edit &edit : edits) {
+        applyEdit(reading, lines, edit);
+        checkProblems(reading, lines);
+        checkAgainstFresh(reading, lines);
     }
     return 0;
 }
